Media files can be left on disk with no way to use or reclaim them. If the service stops during an upload, its token is lost with the process, yet the unfinished row and partial file wait out the full media lifetime. A file whose database row is already gone is never looked at again.

Please have the blob store clear unfinished uploads from an earlier run when it opens, and remove media files that have no row, both at opening and on each purge. Finished media, files the store did not name, and the purge count must stay unaffected.

The blob store keeps its state in three places: a row per media id in SQLite, a file in dir_, and single-use tokens in the in-memory tokens_ map. The first two survive a restart and the third does not. Nothing brings the three back into agreement when the store opens, because the constructor body only calls create_directories on dir_.

The first kind of leftover comes from that mismatch. An upload needs grant_upload, then redeem_upload, then writing to partial_path, and finally complete_upload or abandon_upload. If the process dies anywhere before the end, the token is gone, so nobody can restart that upload. Its row still has complete at 0 and its ".part" file may still be there, and both wait for expires_at although they are useless from the moment the process stops.

The second kind is worse, because it has no end date. purge_expired walks a list of expired media ids, ignores errors from both remove calls, and then deletes the row. If a removal really fails, for example because of a permission problem, the file stays and the only record pointing to it is gone. A later purge works from rows, so it does not come back to that file.

complete_upload can create the same situation by itself. It renames the partial file first and runs the UPDATE afterwards. If the row is missing by then, the UPDATE matches nothing and the method returns false, but the file already sits under its final name. The service checks that result and treats false as a failure, so the client is probably told that the upload failed while its bytes stay on disk.

For the restart case I delete rows with complete = 0 in the constructor. This is safe because a finished upload has complete set to 1, and an unfinished one cannot continue without a token from the old process. It does assume that one live store owns the table at a time. I think that holds, since the service's database handles are used only from the I/O thread, but a second process opening the same database would still have to be ruled out.

For files I want a rule that does not depend on how the leftover came about: a file in dir_ that carries a media id with no row is garbage. The sweep therefore starts from the directory and looks each id up in the table. The lookup ignores expiry and completion on purpose. An upload in progress has a row, so its ".part" file is kept, and an expired row stays the business of the normal purge.

The alternative the code suggests is to keep the row in purge_expired when a removal fails, so that the next purge retries it. That would cover one cause only. It would miss the file left by complete_upload and anything left by a crash between two steps. It would also count the same row again on the next pass, which changes what the returned number means. The directory sweep handles these causes and leaves the count alone.

I also considered the opposite repair, which is dropping finished rows whose file is missing. I decide against it. If the media directory is temporarily absent, for instance because a volume is not mounted, create_directories makes an empty one and such a repair would wipe every finished row. A file without a row is already unreachable, whereas a row without a file may become valid again.

The sweep has to be strict about what it may delete. It strips at most one ".part" suffix and then asks valid_media_id about the rest, so "notes.txt" is left alone, and so is a valid id followed by ".part.part". It also skips anything that is not a regular file. Paths are collected during the walk and removed afterwards, so the directory is not modified while it is being iterated.

Filesystem errors should not stop the service from starting or a purge from finishing. The directory iterator uses the error_code forms, and an error simply ends the walk early. Whatever was found up to that point is still removed, and a file that cannot be removed now is tried again by the next sweep. The lookup is one query on the primary key per media file, which seems a fair price for a periodic purge and avoids loading every id into memory.

Take an upload with id 0123456789abcdef0123456789abcdef that has written 10 bytes when the process stops. Under the present lines the next constructor leaves its row and its ".part" file in place until the row expires. Under the new lines the row goes because complete is 0, the sweep then finds no row for that id, and the partial file goes too. The order matters here: rows have to be dropped before the sweep.

Now take the same id with a partial file but no row, and call complete_upload with size 10. Today the rename succeeds, changes() is 0, the result is false and the file remains under the bare id. With the new code the result is still false, but the file is removed at once. If a row does exist and is already complete, the result is false as before and the file stays, because it belongs to media that can still be downloaded. That is why I check for the row instead of removing the file on every failure.

The value returned by purge_expired stays ids.size(), the number of expired rows. Files removed by the sweep are not added, since a caller reading that number expects expired media and a stray file has no row to expire. The suffix also becomes one shared constant, because partial_path and the sweep must agree on it, and the opening comment has to mention both the new cleanup and the separate lookup statement.

A test should open a store, grant and redeem an upload, write its partial file, and then open a second store on the same database and directory. The partial file must be gone, while a finished blob from the first store must still download. Another test should put a file with a valid id but no row next to "notes.txt" and call purge_expired: only the first disappears and the result is 0. A third should call abandon_upload, write the partial file again, and check that complete_upload returns false and leaves no file behind.

@@ -4,13 +4,21 @@
  * in-memory tokens_ map holds single-use upload and download tokens. An upload runs grant_upload,
  * then redeem_upload, then writing to partial_path, and ends with either complete_upload or
  * abandon_upload. A download runs grant_download, then redeem_download. purge_expired clears old
- * tokens, rows and files. All methods share five prepared statements, and each statement is reset
- * before and after every use.
+ * tokens, rows and files.
+ *
+ * Tokens do not survive a restart, but rows and files do. The constructor therefore drops uploads
+ * that an earlier run left unfinished. Both the constructor and purge_expired also sweep dir_ for
+ * media files that have no row, since no other path would ever find them again.
+ *
+ * The methods share five prepared statements, and each statement is reset before and after every
+ * use. The check for a missing row prepares its own short-lived statement where it is needed.
  */
 #include "blob_store.h"
 
 #include "crypto.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +38,60 @@
         " created_at INTEGER NOT NULL,"
         " expires_at INTEGER NOT NULL)");
     return db;
+}
+
+// Follows the media id in the name of a file that is still being uploaded.
+constexpr std::string_view kPartSuffix = ".part";
+
+// Matches a row in any state. Unfinished and expired rows still own their files.
+constexpr std::string_view kRowExists = "SELECT 1 FROM media WHERE media_id = ?1";
+
+// lookup must be prepared from kRowExists.
+bool has_row(Statement& lookup, const std::string& media_id) {
+    lookup.reset();
+    lookup.bind(1, media_id);
+    bool found = lookup.step();
+    lookup.reset();
+    return found;
+}
+
+// An upload can only go on with a token from the process that granted it, so at startup every
+// unfinished row is dead. Its files lose their row here and are left to remove_strays.
+void drop_unfinished(Database& db) { db.exec("DELETE FROM media WHERE complete = 0"); }
+
+// The media id that a file name carries, with or without the partial suffix. The result is empty
+// for a name that the store would not have chosen.
+std::string media_id_of(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    if (name.size() > kPartSuffix.size()) {
+        std::size_t stem = name.size() - kPartSuffix.size();
+        if (name.compare(stem, kPartSuffix.size(), kPartSuffix) == 0) name.resize(stem);
+    }
+    if (!BlobStore::valid_media_id(name)) return std::string();
+    return name;
+}
+
+// Removes media files in dir that have no row. Files with other names are left alone. Filesystem
+// errors are ignored: whatever is missed now is found again by the next sweep.
+void remove_strays(Database& db, const std::filesystem::path& dir) {
+    Statement lookup(db.handle(), kRowExists);
+    // The paths are collected first, so the directory does not change while it is being walked.
+    std::vector<std::filesystem::path> strays;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) {
+            std::string media_id = media_id_of(it->path());
+            if (!media_id.empty() && !has_row(lookup, media_id)) strays.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    for (const auto& path : strays) {
+        std::error_code remove_ec;
+        std::filesystem::remove(path, remove_ec);
+    }
 }
 }  // namespace
 
@@ -51,6 +113,9 @@
       expired_(db.handle(), "SELECT media_id FROM media WHERE expires_at <= ?1"),
       delete_(db.handle(), "DELETE FROM media WHERE media_id = ?1") {
     std::filesystem::create_directories(dir_);
+    // The rows go first, so that the sweep already sees the files of dead uploads as strays.
+    drop_unfinished(db_);
+    remove_strays(db_, dir_);
 }
 
 // Accepts exactly 32 characters of lowercase hex only; uppercase is rejected. A media id becomes a
@@ -66,7 +131,7 @@
 
 // The ".part" suffix keeps an unfinished upload apart from a finished blob with the same id.
 std::filesystem::path BlobStore::partial_path(const std::string& media_id) const {
-    return dir_ / (media_id + ".part");
+    return dir_ / (media_id + std::string(kPartSuffix));
 }
 
 std::string BlobStore::issue(Action action, const std::string& media_id, std::int64_t now_ms) {
@@ -156,11 +221,16 @@
     if (ec) return false;
     complete_.reset();
     // The UPDATE matches only a row that is not yet complete. A second completion, or a missing
-    // row, changes nothing and returns false.
+    // row, updates nothing and returns false.
     complete_.bind(1, media_id).bind(2, static_cast<std::int64_t>(size));
     complete_.step();
     complete_.reset();
-    return db_.changes() == 1;
+    if (db_.changes() == 1) return true;
+    // Without a row the file just moved into place could never be downloaded, so it is removed. If
+    // the row exists it was complete already, and the blob still belongs to it.
+    Statement lookup(db_.handle(), kRowExists);
+    if (!has_row(lookup, media_id)) std::filesystem::remove(blob_path(media_id), ec);
+    return false;
 }
 
 void BlobStore::abandon_upload(const std::string& media_id) {
@@ -189,7 +259,8 @@
     for (const auto& id : ids) {
         std::error_code ec;
         // Both the finished blob and any leftover partial file are removed. Errors are ignored, so
-        // the row is deleted even when no file exists.
+        // the row is deleted even when no file exists. A file that could not be removed has no row
+        // from then on, and the sweep below tries it again on this and every later purge.
         std::filesystem::remove(blob_path(id), ec);
         std::filesystem::remove(partial_path(id), ec);
         delete_.reset();
@@ -197,7 +268,9 @@
         delete_.step();
         delete_.reset();
     }
-    // The count covers every expired row, including uploads that never completed.
+    remove_strays(db_, dir_);
+    // The count covers every expired row, including uploads that never completed. Files removed by
+    // the sweep are not counted, because they had no row left to expire.
     return static_cast<int>(ids.size());
 }
 
